When a JSON text has an error, working out its character number and line costs far more than it should. The whole text is analysed for character boundaries twice, even if the error sits on the first line, and the line is obtained by composing an English phrase and parsing the number back out of it. In a long document under edit, where the text is often briefly invalid, that work recurs at pause after pause. Please make the cost depend mainly on the lines up to the error, keep plain ASCII text cheap, and report the same character numbers and lines as today.

For a text with an error, validate() needs two numbers: the index of the user-perceived character where the error lies, and the line that character is on. The checker supplies a UTF-16 offset. Today validate() turns that offset into a character index with characterIndex(), writes the index into the string "character %1", and hands that string to extractLine(). There a regular expression reads the number back, and prefixLength() converts it into a UTF-16 length so that the line breaks can be counted.

The expensive part is the pair of QTextBoundaryFinder objects. Both characterIndex() and prefixLength() construct one over text.size() code units, and the finder analyses the text it is given when it is constructed. The loops that follow stop early, but by then the analysis has been paid for. An error at offset 3 of a text with several million code units therefore costs two analyses of the entire text, after the syntax check itself may have stopped almost at once.

This matters because a JSON text is invalid for much of the time somebody is typing in it. An opened bracket or a half-written key is enough, so the error path is the ordinary path here and not a rare one. The check runs on a pool thread, so the cost does not block typing directly, but it delays the status and occupies a thread of a small pool that is shared with other work on document texts.

I want to walk the text line by line and stop at the line that holds the offset. This is sound because a line break is always a safe place to cut. Under the Unicode grapheme rules, LF, VT, FF, NEL, U+2028 and U+2029 are control characters or separators that never join a neighbour, and CR joins nothing except a following LF. If a line includes the break that ends it, with CR LF kept whole, the character counts of the lines add up to the count for the text.

The line structure also gives the second number without extra effort. Each completed line adds its characters to the index and one to the line number, so positionAt() can return both from one walk. validate() then no longer needs the round trip through a phrase and a regular expression. I considered keeping the call to extractLine() and making its internals cheaper, but that would still recompute from the character index something that is already known when the index has been found.

Most lines of a JSON document are probably plain ASCII, and for those no boundary analysis is needed. Each ASCII code unit is a character of its own, except that CR LF counts as one. Since a line can hold a line break just at its end, the number of characters that begin before an offset is the smaller of the offset and the line's size, where a line ending in CR LF has its size reduced by one. I put this shortcut at the top of characterIndex() and leave its finder loop in place for lines with other characters.

Take the text "{", LF, two spaces, "a" in quotes, a colon, a space, a comma, LF, "}". The missing value is at the comma, offset 9. Today the first finder yields character 9, the second converts 9 characters back into 9 code units, and one line break lies among them, so the line is 2. In the new walk the first line has size 2 and contributes 2 characters, the remaining offset is 7, and the second line contributes 7 more. The result is again character 9 on line 2, with no finder constructed.

A harder input is "{", CR LF, a quoted key made of "e" and U+0301, a colon, a space and a comma. The comma is at offset 9, but the characters before it number 7, because CR LF is one character and so is the accented letter. In the new walk the first line has size 3 and ends in CR LF, so it gives 2. The remaining offset is 6, the second line is not ASCII, and the finder loop counts 5 characters that begin before it. That makes character 7 on line 2, as today.

One offset needs care, namely one between CR and LF. The existing rule is that an offset inside a character counts that character too, so today such an offset counts the whole CR LF and the line number goes up by one. A walk by lines would count the character but stay on the line, since the offset is still smaller than the line's size. I doubt that the checker reports an error at such a place, because both halves are white space, but positionAt() moves the offset past the LF first, so the two numbers agree there as well.

extractLine() has to stay, since it is part of the class's public interface and answers for any message that names a character. Its input is a character index and not an offset, so it needs the inverse walk. lineOfCharacter() takes lines off the front of the text as long as the index is at least the number of characters in the line. For the second example, "character 1" stays on line 1, because the first line holds 2 characters, and "character 2" gives line 2. An index beyond the end of the text runs out of ended lines and gives the last line, which matches the present behaviour of taking the whole text.

With that, prefixLength() has no caller left and can go. The rule that CR LF is one line end moves into firstLine(), which both walks use, so it is stated once for splitting lines. The pattern, the handling of messages without a number and the refusal of numbers that do not fit 64 bits are not touched. The message of an invalid status still comes from the same key with the same two arguments, and the line is still given.

There are limits worth knowing. A text written as a single line with a non-ASCII character in it still gets a full analysis, although one instead of two. In the line that holds the error, the search for its end and the ASCII test read past the error to the line break. A document with many non-ASCII lines constructs one small finder for each such line before the error. I accept that, since the table each of them fills is short, and lines after the error are not read by this step at all.

An alternative is to cut the text just behind the offset and run one finder over that prefix. It would be shorter, but whether a boundary near the cut is still right depends on how far the finder looks ahead for a given script, and I do not want to rely on that. Cutting at line breaks avoids the question. It also keeps the finder's working memory proportional to one line, which a single prefix would not do for an error near the end of a long document.

Tests should pin the agreement between the two ways in. For texts with LF, CR LF, a lone CR, U+2028, combining marks and surrogate pairs, the line from validate() should equal what extractLine() gives for "character N" with the N of the message. Explicit cases should cover an error on the first line, an error directly after a line break, an error at the very end of a text that ends in a line break, and an empty text, which must give character 0 on line 1. The tooltip test that validates "[1,\n2,\n]" already exercises an error on the third line.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "documents/documenttextjob.h"
 #include "foundation/commandbus.h"
@@ -27,9 +28,14 @@
     return documentID.value_or(QUuid());
 }
 
-// The number of user-perceived characters that begin before a UTF-16 offset.
+// The number of user-perceived characters that begin before a UTF-16 offset of a line. The line
+// may end in a line break, but holds none before that.
 qsizetype characterIndex(QStringView text, qsizetype offset)
 {
+    // Among ASCII characters just CR LF counts as one, so the offset gives the number without a
+    // boundary finder, which analyses all of its text when it is made.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return std::min(offset, text.endsWith(u"\r\n") ? text.size() - 1 : text.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), int(text.size()));
     qsizetype count = 0;
     qsizetype start = 0;
@@ -45,25 +51,6 @@
     return count;
 }
 
-// The UTF-16 length of the first `count` user-perceived characters (all of the text
-// when it has fewer).
-qsizetype prefixLength(QStringView text, qint64 count)
-{
-    if (count <= 0)
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), int(text.size()));
-    qint64 taken = 0;
-    qsizetype end = 0;
-    while (taken < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text.size();
-        end = next;
-        ++taken;
-    }
-    return end;
-}
-
 bool isLineBreak(char16_t c)
 {
     switch (c) {
@@ -76,6 +63,68 @@
     case 0x2029: return true;
     default: return false;
     }
+}
+
+struct Line {
+    QStringView text; // with the line break that ends it
+    bool ended = false; // false for the last line, which no line break ends
+};
+
+// The first line of a text.
+Line firstLine(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLineBreak(c))
+            continue;
+        // CR LF is one line end.
+        const bool isPair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        return {text.first(i + (isPair ? 2 : 1)), true};
+    }
+    return {text, false};
+}
+
+struct Position {
+    qint64 character = 0; // from 0, in user-perceived characters
+    qint64 line = 1; // from 1
+};
+
+// The character and the line at a UTF-16 offset. No character reaches across a line break, so
+// the lines are counted one by one, and those after the offset are not read.
+Position positionAt(QStringView text, qsizetype offset)
+{
+    // An offset between CR and LF counts the whole line end.
+    if (offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n')
+        ++offset;
+    Position position;
+    while (offset > 0) {
+        const Line line = firstLine(text);
+        position.character += characterIndex(line.text, offset);
+        if (!line.ended || offset < line.text.size())
+            break;
+        ++position.line;
+        offset -= line.text.size();
+        text = text.sliced(line.text.size());
+    }
+    return position;
+}
+
+// The line of the character with an index from 0 (the last line when the text has fewer).
+qint64 lineOfCharacter(QStringView text, qint64 character)
+{
+    qint64 number = 1;
+    while (character > 0) {
+        const Line line = firstLine(text);
+        if (!line.ended)
+            break;
+        const qint64 characters = characterIndex(line.text, line.text.size());
+        if (character < characters)
+            break;
+        character -= characters;
+        ++number;
+        text = text.sliced(line.text.size());
+    }
+    return number;
 }
 
 } // namespace
@@ -174,13 +223,12 @@
     const std::optional<JsonSyntaxChecker::Error> error = JsonSyntaxChecker::check(text);
     if (!error)
         return Status::valid();
-    const qint64 character = characterIndex(text, error->offset);
-    // The line is read from the position the way it is read from any parser's wording
-    // ("character N"); the message itself is in the interface language.
-    const std::optional<qint64> line = extractLine(QStringLiteral("character %1").arg(character), text);
-    return Status::invalid(line,
+    // The line is the one extractLine() gives for this character; the message is in the interface
+    // language.
+    const Position position = positionAt(text, error->offset);
+    return Status::invalid(position.line,
                            L10n::f(QStringLiteral("editor.json.problem_around_character"),
-                                   {JsonSyntaxChecker::describe(error->problem), character}));
+                                   {JsonSyntaxChecker::describe(error->problem), position.character}));
 }
 
 std::optional<qint64> JSONLinter::extractLine(const QString& message, QStringView text)
@@ -198,16 +246,5 @@
     if (!ok)
         return std::nullopt;
 
-    const qsizetype end = prefixLength(text, count);
-    qint64 line = 1;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isLineBreak(c))
-            continue;
-        // CR LF is one line end.
-        if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n')
-            ++i;
-        ++line;
-    }
-    return line;
-}
+    return lineOfCharacter(text, count);
+}
